Programs can read the DOS time of day through interrupt 21h but cannot change it, because function 2Dh is missing. Support it with the usual registers: AL is 00h on success and FFh for an invalid time, which leaves the clock unchanged.

The function table has an entry for 2Ch, which hands out hour, minute, second and hundredths in CH, CL, DH and DL, and the next entry that install() itself sets is 30h. Nothing is entered for 2Dh between them, so a program that sets the time probably gets the general invalid-function answer from the dispatcher, and the clock keeps its value. The time of day is derived from the BIOS tick count at bda::kTicks, so setting the time means storing the matching count there. I don't want a separate offset, because code that reads the tick dword directly would then disagree with function 2Ch.

The conversion is the reverse of time_from_ticks, and its rounding matters because a tick lasts about 5.5 hundredths. 01:00:00.00 is 360000 hundredths, or about 65543.33 ticks. Rounding down stores 65543, which reads back as 00:59:59.98, an hour that the program did not set. Rounding up stores 65544, which reads back as 01:00:00.03. I round up, except at the end of the day: from 23:59:59.95 on, rounding up gives kTicksPerDay, which reads as hour 0. Those times get the last tick of the day instead and read back as 23:59:59.94. 12:00:00.00 is exactly 786520 ticks and comes back unchanged.

The clock interrupt updates the same dword. If its handler had read the old count just before my store, it would write back the old count plus one and the new time would be lost. I therefore hold interrupts off around the store, and enable them again only if int_disable() reports that they were enabled before. The range check comes first, so hour 24 or second 60 returns FFh in AL without touching the count. Neither outcome changes the carry flag, since this function reports its status in AL.

A test in stepped mode should set 12:00:00.00 and 01:00:00.00 and read them back, cover 23:59:59.99, and check that an invalid value in each of the four registers leaves the tick count as it was. The midnight flag stays out of this, because setting the time of day does not mean that a day has passed.

@@ -18,6 +18,18 @@
 namespace pc {
 
 Dos::Dos(Machine& m) : m_(m) {}
+
+namespace {
+
+// The reverse of time_from_ticks, rounded up so that 01:00:00.00 does not read back as 00:59:59.98.
+// From 23:59:59.95 on that would reach the next midnight; the day's last tick stands for those.
+uint32_t ticks_from_time(const Dos::Time& t) {
+    const uint64_t cs = ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+    const uint64_t ticks = (cs * bda::kTicksPerDay + 8639999u) / 8640000u;
+    return ticks < bda::kTicksPerDay ? uint32_t(ticks) : bda::kTicksPerDay - 1;
+}
+
+}  // namespace
 
 // The product is 64 bits wide because 498 ticks already overflow 32. Half a day, 786520 ticks,
 // gives 4320000 hundredths and so 12:00:00.00; a full day wraps to hour 0.
@@ -84,6 +96,16 @@
         r.set_dh(t.second);
         r.set_dl(t.hundredths);
     });
+    set_function(0x2D, [this](Regs& r) {
+        const Time t{r.ch(), r.cl(), r.dh(), r.dl()};
+        if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hundredths > 99)
+            return r.set_al(0xFF);
+        // A clock interrupt under way would write its old count over the new one.
+        const bool enabled = m_.cpu().int_disable();
+        m_.memory().poke32(bda::kTicks, ticks_from_time(t));
+        if (enabled) m_.cpu().int_enable();
+        r.set_al(0x00);
+    });
     set_function(0x30, [](Regs& r) {
         r.ax = 0x0005;  // DOS 5.0
         r.bx = 0;
